Several dialog command tests can pass, or fail misleadingly, when the command under test is wrong. A failed choice of a score workbook does not stop the test that made it. The start-up test without a window cannot notice a style overwritten with 0. The test that reselects an open workbook neither guarantees that another workbook is in front nor notices the file being read again. Untouched table cells and a filled list with nothing selected also need checks. These tests should fail at the real fault, so that regressions in start-up and selection show clearly.

The common fault in these tests is that a wrong command can satisfy them, or can break them at a line that says nothing about the cause. I treat them as one problem, because each comes down to a state or a check that does not separate the right behaviour from a plausible wrong one. The engine is not in question here, and I expect every sharpened check to hold with the program as it stands.

I start with `choose`. It uses `ASSERT_TRUE(dialog.select(file))`, and its own comment admits that this ends only the helper. The test that called it carries on, and both callers then ask `opened` for a workbook that was never opened. That lookup throws when the name is not open, so the report ends with an exception that is only a consequence of the missing list entry.

The same happens when the file is listed but the command ends in an error box. `MyFunClick` never throws, so `choose` returns normally. In the test for an already open workbook, nothing looks at `platform.messages` after the first choice. The prompt that explains the failure is never printed, and the lookup fails instead.

I therefore let `choose` assert that no box was shown and stream the prompt if one was, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The two message checks that stood after the calls move into the helper, where they also cover the first choice and become fatal. Returning a bool from `choose` would work too, but each caller would then have to remember to assert it, and the message would be poorer. The prompt is still safe to stream, because googletest evaluates the streamed part only when the assertion fails.

Next is the start-up test without a folder or a window. It claims that the style is never written, yet it starts from 0 and expects 0. Suppose start-up wrote a plain 0 into the style: the present check compares 0 with 0 and passes. If I begin with 0x80000000, the same wrong write leaves 0, and the check fails because it expects 0x80000000. A wrong write that ORs in 0x00060000 is caught either way, since it gives 0x80060000 instead of 0x80000000. So the new starting value catches more and gives up nothing.

The test for an open workbook has a subtler fault in its setup. It creates 其他.xlsx, and only afterwards calls `book.modelSheet(1).activate()`. Its comment says that the second choice must bring the book to the front, but activating a sheet may itself bring that sheet's workbook forward, as spreadsheet hosts commonly do. I have not confirmed what the model does here. If it does so, the book is already in front before the second choice, and the later check on `app.activeWorkbook()` proves nothing about the command.

I do not want the test to depend on that detail. The model's application has `setActiveWorkbook`, so I switch the sheet first and then put the other workbook in front explicitly. Two assertions pin the starting point: the other workbook is active, and the book shows 说明. From there the second choice has to change both, whichever way sheet activation behaves. Merely swapping the creation and the activation would be shorter, but it would rely on `createWorkbook` making the new workbook active, which is another assumption I can avoid.

The same test promises that there is no second copy, and it measures this by the count of open workbooks. A command that closed 一模.xlsx and read it again would still leave three workbooks: the system one, 一模 and 其他. The count alone accepts that. I count how often the fill callback runs, since it runs each time the file is loaded. The correct command gives 1 after both choices, while closing and rereading gives 2.

That second count has to be an `ASSERT_EQ`, and it has to come before `book` is used again. If the command had closed the workbook, `book` would refer to a destroyed object, and the following checks would read through a dangling reference. Stopping there turns undefined behaviour into a clear failure. Comparing addresses instead would be weaker, because a new workbook could be allocated where the old one was.

In the table test, the lines around the cell at (5, 1) check the values at (7, 7) and (5, 1), and for (4, 3) they check only the alignment. The score put there is 75, so a cleaning step that replaced it with 0 would satisfy these lines. I add the values of the table cells that contain no space and are not empty, so that 75 must still be 75 and 王五 must still be 王五. I also check (1, 4), just right of the three-column table. The present check below the table shows that filling with 0 stops at the last row, and this one shows that it stops at the last column too.

The last gap is in the test for an empty selection. It clicks without putting anything in the list, so it covers an empty list and a missing selection at the same time. A command that fell back on the first item when nothing is selected would still fail there, simply because there is no item. The new case puts a file in the list that the loader can open, and selects nothing. With the fallback, the file would be read and probably no box would appear. With the correct command, there is one box titled 错误, the stored name is empty and the file is never read.

For that case I add the item directly with `dialog.addItem` instead of running `UFInitialize`. Adding an item leaves the list index at -1, and I assert that before the click, so the test does not depend on whether start-up selects anything. Both error cases also check that only the system workbook is open, since a command that reports an error should not leave a workbook behind.

I considered checking what the stored name becomes when a good choice is followed by a failing one. These tests do not establish that behaviour, so I would be guessing at the expected result, and I leave it alone. What has to be confirmed when the suite runs is that the stricter starting states still pass. The one I would look at first is the second choice with 其他.xlsx truly in front, because that is the state the old setup did not guarantee.

@@ -13,12 +13,15 @@
 struct DialogCommandsTest : HostFixture {
   engine::zupo engine;
   void click(const std::string& name) { engine.MyFunClick(app, dialog, name); }
+  // Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the helper, and the
+  // lines after the call read a workbook that a failed choice never opened.
   void choose(const std::string& file) {
     // The file is selected in the dialog's list before the list's change command fires.
-    // ASSERT_TRUE in this void helper ends only the helper, so a file that was never listed also
-    // fails the test.
-    ASSERT_TRUE(dialog.select(file));
+    ASSERT_TRUE(dialog.select(file)) << file << " is not in the dialog's list";
     click("ltbCJBChange");
+    // The streamed prompt is evaluated only when the assertion fails, so messages[0] is read only
+    // when a box exists.
+    ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].prompt;
   }
   // The reference form of dynamic_cast throws std::bad_cast when the named workbook is not a model
   // workbook, instead of handing back a null reference.
@@ -47,11 +50,13 @@
 }
 
 TEST_F(DialogCommandsTest, StartUpWithoutFolderOrWindowAddsNothingAndStaysQuiet) {
+  // A style other than 0 to begin with, so that writing a plain 0 would show as well.
+  platform.style = 0x80000000;
   click("UFInitialize");
   EXPECT_EQ(dialog.itemCount(), 0);
-  // With no listed files and no window found, the style is never written, so it keeps the
-  // fixture's 0.
-  EXPECT_EQ(platform.style, 0);
+  // With no listed files and no window found, the style is never written, so it keeps the value
+  // given above.
+  EXPECT_EQ(static_cast<std::uint32_t>(platform.style), 0x80000000u);
   EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -72,10 +77,7 @@
     put(s, 7, 7, "外 面");  // outside the current region
   });
   click("UFInitialize");
-  choose("一模.xlsx");
-  // The streamed prompt is evaluated only when the expectation fails, so messages[0] is read only
-  // when a box exists.
-  EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].prompt;
+  ASSERT_NO_FATAL_FAILURE(choose("一模.xlsx"));
   EXPECT_EQ(engine.selectedDataWorkbook(), "一模.xlsx");
 
   model::Workbook& book = opened("一模.xlsx");
@@ -93,6 +95,16 @@
   // get the table's left alignment.
   EXPECT_EQ(sheet.value({7, 7}), host::Value("外 面"));
   EXPECT_TRUE(sheet.value({5, 1}).isEmpty());
+  // Filling with 0 stops at the table's last column as it does at its last row.
+  EXPECT_TRUE(sheet.value({1, 4}).isEmpty());
+  // The cells with nothing to clean come through as they were entered.
+  EXPECT_EQ(sheet.value({1, 2}), host::Value("班级"));
+  EXPECT_EQ(sheet.value({1, 3}), host::Value("语文"));
+  EXPECT_EQ(sheet.value({3, 1}), host::Value("李四"));
+  EXPECT_EQ(sheet.value({4, 1}), host::Value("王五"));
+  EXPECT_EQ(sheet.value({4, 2}), host::Value("2班"));
+  EXPECT_EQ(sheet.value({4, 3}), host::Value(75));
+
   EXPECT_EQ(sheet.format({4, 3}).horizontalAlignment, host::HorizontalAlignment::Left);
   EXPECT_EQ(sheet.format({4, 3}).verticalAlignment, host::VerticalAlignment::Center);
   EXPECT_NE(sheet.format({7, 7}).horizontalAlignment, host::HorizontalAlignment::Left);
@@ -112,7 +124,11 @@
 
 // The data sheet is the second sheet, and the first sheet, 说明, is left active.
 TEST_F(DialogCommandsTest, SelectingAnOpenWorkbookActivatesItsDataSheetWithoutASecondCopy) {
-  addDataFile("一模.xlsx", "说明", [](host::Worksheet& s) {
+  // Counts how often the file is read: closing the workbook and reading it again would leave the
+  // number of open workbooks as it was.
+  int loads = 0;
+  addDataFile("一模.xlsx", "说明", [&loads](host::Worksheet& s) {
+    ++loads;
     host::Worksheet& data = s.workbook().addSheet(nullptr);
     data.setName("数据表");
     put(data, 1, 1, "班级");
@@ -120,15 +136,22 @@
     s.activate();
   });
   click("UFInitialize");
-  choose("一模.xlsx");
-  app.createWorkbook("其他.xlsx", "/tmp");
+  ASSERT_NO_FATAL_FAILURE(choose("一模.xlsx"));
+  ASSERT_EQ(loads, 1);
   model::Workbook& book = opened("一模.xlsx");
-  // Switching the book back to its first sheet, with another workbook created after it, means the
-  // second choice must both bring the book to the front and move it to 数据表.
+  model::Workbook& other = app.createWorkbook("其他.xlsx", "/tmp");
+  // The book goes back to its first sheet before the other workbook comes to the front, because
+  // activating a sheet may bring its own workbook forward. From here the second choice must both
+  // bring the book to the front and move it to 数据表.
   book.modelSheet(1).activate();
+  app.setActiveWorkbook(other);
+  ASSERT_EQ(&app.activeWorkbook(), &other);
+  ASSERT_EQ(book.activeSheet().name(), "说明");
 
-  choose("一模.xlsx");
-  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_NO_FATAL_FAILURE(choose("一模.xlsx"));
+  // This ends the test before `book` is used again: if the file was read a second time, the
+  // workbook that `book` refers to may be gone.
+  ASSERT_EQ(loads, 1) << "the open workbook is used, not read again";
   EXPECT_EQ(app.workbookCount(), 3) << "system, 一模, 其他";
   EXPECT_EQ(&app.activeWorkbook(), &book);
   EXPECT_EQ(book.activeSheet().name(), "数据表");
@@ -142,6 +165,23 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].title, "错误");
   EXPECT_EQ(engine.selectedDataWorkbook(), "");
+  EXPECT_EQ(app.workbookCount(), 1) << "only the system workbook is open";
+}
+
+// Here the list holds a file that could be opened, but nothing is selected. The command must go by
+// the selection and not fall back on the only item.
+TEST_F(DialogCommandsTest, AListWithNothingSelectedEndsInTheErrorBoxAndOpensNoFile) {
+  bool read = false;
+  addDataFile("一模.xlsx", "Sheet1", [&read](host::Worksheet&) { read = true; });
+  // The item is added directly, so the case does not depend on what start-up does to the list.
+  dialog.addItem("一模.xlsx");
+  ASSERT_EQ(dialog.listIndex(), -1);
+  click("ltbCJBChange");
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].title, "错误");
+  EXPECT_EQ(engine.selectedDataWorkbook(), "");
+  EXPECT_FALSE(read);
+  EXPECT_EQ(app.workbookCount(), 1) << "only the system workbook is open";
 }
 
 }  // namespace
